The reel load tests leave two gaps. The engine state they compare has no loop points, loop switch or zero mark, so a load that changes or loses them goes unnoticed. Abandoned loads are tried only with a stop answered from the very first question or with unreadable settings.

Please compare those marks too, with different values in the two test reels. Also cover a read stopped partway, and a load dropped before or after its read, none of which may change the engine. Finally, check that a load after a stopped read gives the same result as `loadReel`.

EngineState is what these tests compare, and its operator== looks at name, parameters, tracks, slot, the read-only and changed flags, the tape hashes and the notices. The loop start, the loop end, the loop switch and the zero mark are not among them. If a load lost the loop, or if a stopped read moved the zero mark, two snapshots would still be equal. These values matter to a reel load, because setZeroOffset and setLoopPoints are documented as direct writes for reel loads and ejects.

Comparing the marks is not enough by itself. Neither makeLibrary nor freshEngineWithOldReel sets a loop or a zero mark near the point where it names its reel, so both engines probably stay at the defaults of Transport: a loop from 0.0 to 5.0 seconds, switched off, and a zero mark at 0.0. With equal values in both reels, a mark that came from the wrong reel would look correct. The two reels therefore need marks that differ in every value.

I give "Song" a loop from 0.5 to 1.5 seconds, switched on, and a zero mark at 0.25. "Old" gets a loop from 1.0 to 2.0, switched off, and a zero mark at 0.75. The marks vector is then 0.5, 1.5, 1, 0.25 for the first reel and 1, 2, 0, 0.75 for the second. Under the present comparison, an engine holding "Old" whose zero mark slipped from 0.75 to 0.25 compares equal to its earlier snapshot. With the marks included, the last element differs and the comparison fails.

I keep the four values in one std::vector of double, with the loop switch stored as 1 or 0. This follows the way tapes is already kept, and it needs only one more term in operator==. It also keeps floating-point equality inside the library's vector comparison, which avoids a float-equality warning in this file. Exact equality is right here, because a load that changes nothing must leave the very same numbers.

I leave the head positions out of the snapshot. A stopped read should not move them, but I do not know whether loadReel and the three-step load place the heads in exactly the same way, and that would have to be checked first. The loop and the zero mark are documented as written by reel loads, so I am on firmer ground with them. For the same reason I do not assert that a loaded "Song" has a zero mark of 0.25. I only require that both ways of loading agree.

PrintTo has to print the marks as well. Without that, a failure caused only by a loop point would print two descriptions that look identical. Printing them after the tapes, under their own label, shows directly which value moved.

The second gap is in the test for stopped reads and failed checks. Its stop callback returns true from the start, so the read ends at the first question. That is the easiest moment to stop, since probably little or nothing has been read by then. A stop in the middle of the read, when some tape data has probably been read and some has not, is the more interesting one, and nothing in this test reaches it.

To stop partway I need a point that does not depend on how the reader divides its work. A fixed progress value would assume something about how finely progress is reported, and a delay would make the test depend on timing. I count instead: countStopQuestions reads the reel to its end, always answers no, and returns how often it was asked. stopReadAt then answers yes from a given question on. If a whole read asks 6 questions, 6 / 2 + 1 gives 4, so three questions are answered no and the fourth ends the read.

The formula also holds for small counts. With a single question it gives 1, which is the same as stopping at once, so the case is weaker but still correct. With two questions it gives 2. It never exceeds the count as long as there is at least one question, and the existing stopped read already relies on that. I assume that two reads of the same unchanged files ask equally often, which should hold for a reader that works through files in order.

Stopping is not the only way a load can end without being applied. A caller may also drop the load right after the check, or after a complete read. Both should leave the engine as it was, and at present this test tries neither. The pair of booleans in Case can no longer describe these outcomes, so I replace damagedSettings with an Ending enumeration and keep readOnlyBefore. A switch over it makes each way of ending visible.

The checks that exist today all stay. A stopped read still has to return false, to have reported at least once and to make applyReelLoad fail; these move into stopReadAt. The failed check still expects no load and a failed result after settings.xml is cut off inside a tag. I now cut the file after taking the first snapshot instead of before. That does not matter, because the snapshot is made from the engine and not from the library. The test gets a wider name, since it no longer covers only stopped reads and failed checks.

The counting read in the halfway case runs after the first snapshot, on the same engine. That is deliberate: if a complete read that is then dropped disturbed the engine, the final comparison would show it. In both helpers the load is a local variable, so it is destroyed before state() runs again, just as load.reset() ensures today.

An unchanged snapshot does not prove that the engine can still load. A stopped read could leave something behind that appears only in the next load. I therefore add a test that loads slot 2 with loadReel, makes a fresh engine, stops a read of slot 0 halfway, and then loads slot 2 in three steps. The two results must be equal.

Using different slots makes that test sharper. makeLibrary saves slot 0 at level 0.25 and slot 2 at 0.5, so tape left over from the stopped read would change the hashes. I also pin one sample directly: sample 100 of track 1 in slot 2 is 0.5 times the sine of 2, about 0.4546, while slot 0 would give about 0.2273. All of this stays in the test code and asks nothing new of the engine.

@@ -33,12 +33,13 @@
     bool readOnly = false, changed = false;
     std::vector<juce::uint64> tapes; // per track: length, rate, extent, audio, defect map
     juce::StringArray notices;
+    std::vector<double> marks; // loop start, loop end, loop on (1) or off (0), zero mark
 
     bool operator== (const EngineState& o) const
     {
         return name == o.name && parameters == o.parameters && tracks == o.tracks && slot == o.slot
                && readOnly == o.readOnly && changed == o.changed && tapes == o.tapes
-               && notices == o.notices;
+               && notices == o.notices && marks == o.marks;
     }
 };
 
@@ -51,6 +52,11 @@
 
     for (auto t : s.tapes)
         *os << " " << t;
+
+    *os << ", marks";
+
+    for (auto m : s.marks)
+        *os << " " << m;
 }
 
 class PendingReelLoadTest : public EngineFixture
@@ -75,6 +81,9 @@
         setParameter (*engine, "AGE", 0.7f);
         engine->paintTapeDefect (0.5f, 2, 1, 0.2f, 0.8f);
         engine->setCurrentReelName ("Song");
+        // Every mark differs from the one "Old" has, so a mark of the wrong reel shows.
+        engine->setLoopPoints (0.5, 1.5, true);
+        engine->setZeroOffset (0.25);
 
         // The slots differ in level, so a load that takes the wrong one gives other tape hashes.
         for (auto [slot, level] : { std::pair{ 0, 0.25f }, std::pair{ 2, 0.5f } })
@@ -109,6 +118,8 @@
         engine->getTapeTrack (0)->getTapeBuffer().setSample (0, 10, 0.75f);
         engine->getTapeTrack (0)->setRecordedExtent (100);
         engine->setCurrentReelName ("Old");
+        engine->setLoopPoints (1.0, 2.0, false);
+        engine->setZeroOffset (0.75);
         // Connected last, so notices raised during the set-up are not recorded.
         engine->setNotices (&notices);
     }
@@ -125,6 +136,8 @@
         s.slot = engine->loadedSlot();
         s.readOnly = engine->isReadOnlyReel();
         s.changed = engine->isReelChanged();
+        s.marks = { engine->getLoopStart(), engine->getLoopEnd(),
+                    engine->isLoopActive() ? 1.0 : 0.0, engine->getZeroOffset() };
         s.notices = notices.titles;
 
         for (int t = 0; t < s.tracks; ++t)
@@ -153,6 +166,40 @@
         }
 
         return s;
+    }
+
+    /** Reads `slot` of "Song" to its end and drops the load unapplied; returns how often the
+        read asked whether to stop. */
+    int countStopQuestions (int slot)
+    {
+        auto result = juce::Result::ok();
+        auto load = engine->checkReelLoad ("Song", slot, ReelFiles::ReadPlace::beside, result);
+        int questions = 0;
+        const bool whole = load != nullptr
+                           && load->read ({ [] (double) {},
+                                            [&]
+                                            {
+                                                ++questions;
+                                                return false;
+                                            } });
+        EXPECT_TRUE (whole) << result.getErrorMessage();
+        return questions;
+    }
+
+    /** Reads `slot` of "Song" and answers yes from the given question on, 1 being the first. */
+    void stopReadAt (int slot, int question)
+    {
+        auto result = juce::Result::ok();
+        auto load = engine->checkReelLoad ("Song", slot, ReelFiles::ReadPlace::beside, result);
+        ASSERT_NE (load, nullptr) << result.getErrorMessage();
+        int reports = 0, questions = 0;
+        // The first callback takes the progress, the second answers whether to stop. Even a read
+        // stopped at its first question reports at least once, and applying the unfinished load
+        // has to fail as well.
+        EXPECT_FALSE (load->read (
+            { [&] (double) { ++reports; }, [&] { return ++questions >= question; } }));
+        EXPECT_GE (reports, 1);
+        EXPECT_TRUE (engine->applyReelLoad (*load).failed());
     }
 
     void TearDown() override
@@ -238,20 +285,33 @@
     }
 }
 
-TEST_F (PendingReelLoadTest, AStoppedReadOrAFailedCheckChangesNothing)
-{
+TEST_F (PendingReelLoadTest, ALoadThatIsNeverAppliedChangesNothing)
+{
+    enum class Ending
+    {
+        stoppedAtOnce,
+        stoppedHalfway,
+        droppedUnread,
+        droppedRead,
+        failedCheck
+    };
+
     struct Case
     {
         const char* name;
-        bool damagedSettings; // else the read is stopped
+        Ending ending;
         bool readOnlyBefore;
     };
 
     const Case cases[] = {
-        { "stopped read", false, false },
-        { "stopped read of a read-only reel", false, true },
-        { "failed check", true, false },
-        { "failed check of a read-only reel", true, true },
+        { "stopped read", Ending::stoppedAtOnce, false },
+        { "stopped read of a read-only reel", Ending::stoppedAtOnce, true },
+        { "read stopped halfway", Ending::stoppedHalfway, false },
+        { "read stopped halfway over a read-only reel", Ending::stoppedHalfway, true },
+        { "load dropped before its read", Ending::droppedUnread, false },
+        { "load dropped after its read", Ending::droppedRead, false },
+        { "failed check", Ending::failedCheck, false },
+        { "failed check of a read-only reel", Ending::failedCheck, true },
     };
 
     for (const auto& c : cases)
@@ -262,34 +322,39 @@
         // comparison.
         engine->setReadOnlyReel (c.readOnlyBefore);
 
-        if (c.damagedSettings)
-        {
-            // XML cut off inside a tag cannot be parsed, so the check itself fails: no load comes
-            // back, and the reason is in result.
-            ASSERT_TRUE (
-                folders.library.getChildFile ("Song/settings.xml").replaceWithText ("<PARA"));
-        }
-
         const auto before = state();
         auto result = juce::Result::ok();
-        auto load = engine->checkReelLoad ("Song", 0, ReelFiles::ReadPlace::beside, result);
-
-        if (c.damagedSettings)
+
+        // Every load made here is destroyed before the state is taken again.
+        switch (c.ending)
         {
-            EXPECT_EQ (load, nullptr);
-            EXPECT_TRUE (result.failed());
-        }
-        else
-        {
-            ASSERT_NE (load, nullptr) << result.getErrorMessage();
-            int reports = 0;
-            // The first callback takes the progress, the second answers whether to stop. Answering
-            // true from the start ends the read early, yet at least one report is expected, and
-            // applying the unfinished load has to fail as well.
-            EXPECT_FALSE (load->read ({ [&] (double) { ++reports; }, [] { return true; } }));
-            EXPECT_GE (reports, 1);
-            EXPECT_TRUE (engine->applyReelLoad (*load).failed());
-            load.reset();
+            case Ending::stoppedAtOnce:
+                stopReadAt (0, 1);
+                break;
+
+            case Ending::stoppedHalfway:
+                stopReadAt (0, countStopQuestions (0) / 2 + 1);
+                break;
+
+            case Ending::droppedUnread:
+                ASSERT_NE (engine->checkReelLoad ("Song", 0, ReelFiles::ReadPlace::beside, result),
+                           nullptr)
+                    << result.getErrorMessage();
+                break;
+
+            case Ending::droppedRead:
+                countStopQuestions (0);
+                break;
+
+            case Ending::failedCheck:
+                // XML cut off inside a tag cannot be parsed, so the check itself fails: no load
+                // comes back, and the reason is in result.
+                ASSERT_TRUE (
+                    folders.library.getChildFile ("Song/settings.xml").replaceWithText ("<PARA"));
+                EXPECT_EQ (engine->checkReelLoad ("Song", 0, ReelFiles::ReadPlace::beside, result),
+                           nullptr);
+                EXPECT_TRUE (result.failed());
+                break;
         }
 
         EXPECT_EQ (state(), before);
@@ -297,6 +362,34 @@
         EXPECT_EQ (engine->getTapeTrack (0)->getTapeBuffer().getSample (0, 10), 0.75f);
         EXPECT_FALSE (engine->isSuspended());
     }
+}
+
+TEST_F (PendingReelLoadTest, ALoadAfterAStoppedReadIsWhole)
+{
+    makeLibrary();
+    ASSERT_TRUE (engine->loadReel ("Song", 2).wasOk());
+    const auto inOneStep = state();
+
+    // The stopped read is of the other slot, whose tapes differ in level, so anything left of it
+    // changes the hashes.
+    freshEngineWithOldReel();
+    notices.titles.clear();
+    stopReadAt (0, countStopQuestions (0) / 2 + 1);
+    EXPECT_EQ (engine->getCurrentReelName(), "Old");
+
+    auto result = juce::Result::ok();
+    auto load = engine->checkReelLoad ("Song", 2, ReelFiles::ReadPlace::beside, result);
+    ASSERT_NE (load, nullptr) << result.getErrorMessage();
+    ASSERT_TRUE (load->read());
+    ASSERT_TRUE (engine->applyReelLoad (*load).wasOk());
+    load.reset();
+
+    EXPECT_EQ (state(), inOneStep);
+    EXPECT_EQ (inOneStep.name, "Song");
+    // Slot 2 was saved at level 0.5; slot 0 would give half of this.
+    EXPECT_NEAR (engine->getTapeTrack (1)->getTapeBuffer().getSample (0, 100),
+                 0.5f * std::sin (0.01f * 200.0f), 1.0e-4f);
+    EXPECT_FALSE (engine->isSuspended());
 }
 
 TEST_F (PendingReelLoadTest, AReadBesideRunsWhileTheReelPlays)
